The ZIP seed generator hides its failures. If a seed file cannot be opened or fully written, the program still exits with 0, so a build step carries on with seeds missing or cut short. If the folder cannot be created or a compressor fails, the exception leaves main and the process aborts.

A failed run should print one readable line on stderr and exit with 1. The line should name the file that could not be written, or the entry and method that could not be encoded. For Zstandard it should also give the library's reason. The usage error keeps exit code 2, and successful runs stay as they are.

The worst gap is in write. It builds a temporary std::ofstream, streams bytes into it and drops it at the end of the statement. By default a stream does not throw on failure. An open that fails only sets a state bit, the insertion then does nothing, and nobody looks at the state afterwards. main goes on to return 0, which tells the caller that every archive is in place.

The second gap is in main, which catches nothing. std::filesystem::create_directories throws when it cannot make the folder, and the encoders throw std::runtime_error. Either exception leaves main and ends in std::terminate. Whether the message is printed at all depends on the runtime library, and the exit status is that of an abort instead of a chosen code. When a message does appear, it can be as short as the single word "zstd", with no hint of the entry being encoded.

Take a folder named seeds that exists but does not allow new files. For seeds/folder.zip, write fails to open the file, says nothing and returns, and the process exits with 0. After the change, write throws "cannot open seeds/folder.zip for writing". In a real run an earlier archive in the same folder would hit the problem first, so the line printed on stderr carries that archive's path, after the prefix "make_zip_seeds: ". The exit code is 1.

Checking the stream right after the insertion is not enough. These archives are small, so their bytes may sit in the stream buffer until the file is closed, and a full disk then shows up only at the flush. The destructor does flush, but it has no way to report an error. So write calls close explicitly and tests the stream after it, because close sets failbit when the flush fails. I keep the open failure and the write failure as separate messages, since a wrong path and a full disk need different remedies. The second message also gives the byte count, which helps when space is the problem.

I could switch on stream exceptions with file.exceptions instead, but the resulting std::ios_base::failure usually carries a generic text and no path. Explicit checks that throw std::runtime_error match what the encoders in this program already do, and they let me put the path in the message.

For encoding failures, entry is the right place to add context, because it has both the entry name and the method at hand. It wraps method.encode in a try block and rethrows with the entry name, the method name and the original text. A Zstandard failure on manifest.json gives just "zstd" today. It becomes "cannot encode manifest.json as zstd: " followed by the library's own description. Putting the names into each encoder would mean passing them through every signature in the method table, which is a worse trade. I catch std::runtime_error only, so an allocation failure passes through entry untouched and is reported further up.

Zstandard deserves its own small improvement. The comment above the check says that the return value is either a size or an error code, yet the throw discards that code. ZSTD_getErrorName turns it into text directly, and with entry adding the method name, the bare word "zstd" would only repeat it. The other encoders keep their short messages, which become usable once the entry and method stand in front of them.

To catch everything in one place, I move the work from main into write_seeds, which takes the folder and throws on failure. main keeps the argument check, calls write_seeds inside a try block, and turns any std::exception into one stderr line and exit code 1. Wrapping the existing body in place would also work, but it would indent all of the archive building one level deeper for no gain. Catching std::exception covers std::filesystem::filesystem_error, the runtime errors and std::bad_alloc. I include <exception> for it explicitly. The argument check still prints the same usage line and returns 2, so a caller can tell misuse from a failed run.

Archives written before a failure stay in the folder, and a file that fails halfway may be left truncated. I do not delete anything, because the non-zero exit already tells the caller not to trust the folder, and a later successful run truncates and rewrites the same files. The bytes of a successful run do not change either: entry fills the same fields in the same order, with the encoded data moved in from a local variable.

A test should run the program with a regular file as the folder argument and expect exit code 1 and one line starting with "make_zip_seeds: ". A directory placed at the path of folder.zip should give the "cannot open" message with that path. Running without arguments should still return 2, and a run into a fresh folder should return 0 with nothing on stderr. Encoder failures are hard to provoke from outside, so those messages are probably best checked by reading.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -91,7 +92,7 @@
   // Zstandard at level 3; the return value is either a size or an error code, and ZSTD_isError
   // tells which.
   std::size_t size = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 3);
-  if (ZSTD_isError(size)) throw std::runtime_error("zstd");
+  if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
   out.resize(size);
   return out;
 }
@@ -114,6 +115,14 @@
 };
 
 RawZipEntry entry(const Method& method, const std::string& name, const std::string& content) {
+  std::string data;
+  try {
+    data = method.encode(content);
+  } catch (const std::runtime_error& error) {
+    // An encoder knows neither the entry nor its place in the method table, so both names are
+    // added here.
+    throw std::runtime_error("cannot encode " + name + " as " + method.name + ": " + error.what());
+  }
   // CRC and size come from the uncompressed content, while data holds the encoded bytes, as a real
   // archive records them.
   return {name,
@@ -121,23 +130,25 @@
           0,
           talvane::testing::crc_of(content),
           content.size(),
-          method.encode(content)};
+          std::move(data)};
 }
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
   // Truncates any existing file at path before writing.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << bytes;
+  // The bytes may stay buffered until the file is closed, so a full disk can show up only here;
+  // the destructor would swallow that error.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exits with 2 when the folder argument is missing or extra arguments are given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_zip_seeds <folder>\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+// Creates dir if needed and writes the seed archives into it. Throws at the first one that cannot
+// be encoded or written; the archives written before it stay.
+void write_seeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const std::string manifest = R"({"min_protocol":{"crab":2}})";
   std::string page = "<!doctype html><title>t</title>";
@@ -161,5 +172,22 @@
   write(dir / "folder.zip",
         talvane::testing::raw_zip({talvane::testing::stored_entry("spa/", ""),
                                    talvane::testing::stored_entry("spa/empty.txt", "")}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exits with 2 when the folder argument is missing or extra arguments are given, and with 1 when
+  // the seeds cannot be made or written.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_zip_seeds <folder>\n");
+    return 2;
+  }
+  try {
+    write_seeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_zip_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
